The sales return window's tests check several of its behaviours in one state only. The refund controls are checked only in part, both on a new return and after switching back to a cash refund. No case changes the customer between two priced lines. The stock limit is not tried with an empty stock or with a stock already past it, and a missing warning makes the test read a message that is not there. The returns list is tried with one status and one date range. Please cover these cases, keeping every present check, so that a regression fails with a clear message.

I start from the refund controls, because the gap there is easiest to see. On a new return the test looks at `DBLookupComboBox2` and `DBEdit3` only. After the switch to the advance refund it looks at four controls, `DBLookupComboBox2`, `DBLookupComboBox3`, `DBEdit3` and `Label10`. After the switch back to cash it looks at `DBLookupComboBox3` alone. The same group of controls is therefore described by three different subsets.

This matters because enabling and disabling are two separate outcomes. Suppose the switch back to type 1 left `DBEdit3` disabled. The present checks after `activated(0)` see `THLX` equal to 1 and `DBLookupComboBox3` enabled, so they pass, while the user has a cash refund with a field that takes no input. With all four controls checked in every state, the same fault fails and the output names `DBEdit3`.

I put the four controls into one fixture helper that takes the expected state. Writing the missing `EXPECT_TRUE` lines into each test would also work, but separate lists are how the subsets came to differ. The helper goes through pairs of a name and a `QWidget*`, and streams the name, so a failure inside the shared loop still tells which control is wrong.

I also check the stored text after the switch back. The test already expects `aTHLX` to hold the chosen text for the advance refund, and a new return shows "退现款给客户" for `THLX` 1. Choosing index 0 gives type 1 again, so `aTHLX` has to read "退现款给客户". I do not check what happens to the payment method after the switch back, because these tests do not settle whether it is filled in again or left for the user.

The second gap is the customer's sale price. The fixture records every price query as a pair of goods and customer, which makes a change of customer easy to observe. The risk is a price remembered from the previous customer, or a line already entered that changes its price when the customer code changes. Either would put a wrong refund on the document.

The new case gives goods 11 the price 3.55 for customer 9 and 3.8 for customer 10. It enters a line under K9, switches to K10 and enters a second line. The first line reads 3.55, the second 3.8, and the recorded queries are exactly (11, 9) and (11, 10). Going back with `lines.prior()` must still show 3.55 and the quantity 2. If the window kept using the old customer, the second line would read 3.55 and the second pair would be (11, 9), so two checks would fail.

I set both prices explicitly, since the fixture answers 0 for a pair that has no price. What the window does with a zero price is a separate question, and I do not want this case to depend on it. I also check the cost of the second line, 2.5, because the cost comes from the goods and should not move with the customer.

The stock-limit test has a weakness of its own. When a row expects a warning, it compares `messages.shown` with the expectation by `EXPECT_EQ`, which does not stop the test, and then reads `messages.shown[0]`. Take the row with limit 100, stock 96 and quantity 5. If the warning were missing, the first check would fail and the next statement would index an empty vector, which is undefined behaviour. The useful failure could be lost in a crash.

I move the body of that loop into a helper that reads the first message only when there is one. For the same row with a working window, the helper checks the same text, the same caption and the same quantity as before. With a missing warning it reports the failed comparison together with the three numbers, checks that the line stays, and goes on to the next row. I prefer this to `ASSERT_EQ`, which would end the whole test at the first bad row and hide the results of the others.

With the helper in place, a second case costs little. A quantity of 100 against an empty stock reaches the limit of 100 exactly and must not warn. A quantity of 101 passes it and must warn. A stock of 120 is already past the limit, so returning 1 must warn as well. The last one catches a comparison that warns only at the moment the limit is crossed, where 121 would be let through because 120 was already too high.

I keep these three in a test of their own and do not append them to the table. The table moves to the next line after every row, and a new document starts with a number of blank lines that I would have to check before going further down. Three lines from the top is less than the table already uses. The quantity that must not warn comes first, so no earlier line can influence it.

The list needs the same widening. Its statement is built from a condition that depends on the status tab and on whether the dates count. The new case builds that condition for tabs 0, 1 and 2, with and without dates, and expects it unchanged directly after "where 1=1 " and before "order by Z.DJBH". With tab 0 and no dates the condition is probably empty, and the statement must still have its fixed start and its order. I compare with the condition itself, so the exact wording of each status stays with the rules that produce it.

The list of pending returns follows a different rule, since the dates are ignored there. I build its condition twice, once with the date range on and once with it off and a different first day, and expect the same text. That text must mention `uFlag` and must not mention `RQ`, and it has to reach the statement whole. A date slipping in here would hide old unaudited returns from the user, which is the very thing the pending view exists to show.

Only the tests change, and every present expectation keeps its place or moves into a helper with the same values. No further include is needed, because the widgets, the rules and the standard containers are already used here. What remains to confirm is a run of the whole suite, since a few expectations, such as `Label10` being enabled on a new return, rest on the declared rule that the refund controls follow the return type.

@@ -21,6 +21,27 @@
 class SalInWindowTest : public SalesWindowFixture {
 protected:
     TfrmSalIn& open(const char* mode) { return openWindow<TfrmSalIn>("TfrmSalIn", mode); }
+    // The controls that only a cash refund uses, all in the same state.
+    void expectRefundControls(TfrmSalIn& w, bool enabled) {
+        const std::pair<const char*, QWidget*> controls[] = {{"DBLookupComboBox2", w.DBLookupComboBox2},
+                                                             {"DBLookupComboBox3", w.DBLookupComboBox3},
+                                                             {"DBEdit3", w.DBEdit3},
+                                                             {"Label10", w.Label10}};
+        for (const auto& [name, control] : controls) EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
+    // Enters A001 in the current line against this limit and stock: the warning as expected, the line kept.
+    void enterAgainstLimit(double limit, double stock, double quantity, bool warns) {
+        messages.shown.clear();
+        stockLimits[11] = limit;
+        stockTotals[11] = stock;
+        enterLine("A001", quantity);
+        EXPECT_EQ(!messages.shown.empty(), warns) << limit << " " << stock << " " << quantity;
+        if (warns && !messages.shown.empty()) {
+            EXPECT_EQ(messages.shown[0].text, "退入后，货品'螺丝'的总库存量已经超过设定的库存上限。");
+            EXPECT_EQ(messages.shown[0].caption, "提醒你");
+        }
+        EXPECT_DOUBLE_EQ(lines.fieldByName("SL").asFloat(), quantity) << "the line stays";
+    }
     // Types a customer code into the code edit and leaves it.
     void typeCustomerCode(TfrmSalIn& w, const QString& code) {
         w.DBEdit2->setFocus();
@@ -42,8 +63,7 @@
     EXPECT_EQ(w.DBComboBox2->currentText(), "退现款给客户");
     EXPECT_EQ(header.fieldByName("SFKFSID").asInteger(), 5);
     EXPECT_EQ(header.fieldByName("CKID").asInteger(), 3) << "the default warehouse stays";
-    EXPECT_TRUE(w.DBLookupComboBox2->isEnabled());
-    EXPECT_TRUE(w.DBEdit3->isEnabled());
+    expectRefundControls(w, true);
     EXPECT_FALSE(w.ToolButton1->isVisible());
     grab("sales-return-new.png");
 }
@@ -57,13 +77,11 @@
     EXPECT_EQ(header.fieldByName("THLX").asInteger(), 2);
     EXPECT_EQ(header.fieldByName("SFKFSID").asInteger(), 0);
     EXPECT_EQ(header.fieldByName("ZHID").asInteger(), 0);
-    EXPECT_FALSE(w.DBLookupComboBox2->isEnabled());
-    EXPECT_FALSE(w.DBLookupComboBox3->isEnabled());
-    EXPECT_FALSE(w.DBEdit3->isEnabled());
-    EXPECT_FALSE(w.Label10->isEnabled());
+    expectRefundControls(w, false);
     w.DBComboBox2->activated(0);
+    EXPECT_EQ(header.fieldByName("aTHLX").asString(), "退现款给客户");
     EXPECT_EQ(header.fieldByName("THLX").asInteger(), 1);
-    EXPECT_TRUE(w.DBLookupComboBox3->isEnabled());
+    expectRefundControls(w, true);
 }
 
 // A typed code finds its customer; an unknown one opens the customer picker searching for it.
@@ -95,6 +113,27 @@
     EXPECT_EQ(header.fieldByName("aKHBH").asString(), "K10");
 }
 
+// After a change of customer new lines take the new customer's price; a line entered before keeps its own.
+TEST_F(SalInWindowTest, AnotherCustomerPricesOnlyTheLinesEnteredAfterwards) {
+    TfrmSalIn& w = open("I");
+    salePrices[{11, 9}] = 3.55;
+    salePrices[{11, 10}] = 3.8;
+    typeCustomerCode(w, "K9");
+    lines.first();
+    enterLine("A001", 2);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("DJ").asFloat(), 3.55);
+    typeCustomerCode(w, "K10");
+    ASSERT_EQ(header.fieldByName("KHID").asInteger(), 10);
+    lines.next();
+    enterLine("A001", 1);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("DJ").asFloat(), 3.8);
+    EXPECT_DOUBLE_EQ(lines.fieldByName("CBDJ").asFloat(), 2.5) << "the cost does not depend on the customer";
+    EXPECT_EQ(salePriceAsked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{11, 9}, {11, 10}}));
+    lines.prior();
+    EXPECT_DOUBLE_EQ(lines.fieldByName("DJ").asFloat(), 3.55) << "the first customer's line";
+    EXPECT_DOUBLE_EQ(lines.fieldByName("SL").asFloat(), 2);
+}
+
 // Returned goods come back at the customer's sale price, costed as sales cost them.
 TEST_F(SalInWindowTest, ReturnedGoodsTakeTheCustomersSalePrice) {
     TfrmSalIn& w = open("I");
@@ -120,19 +159,21 @@
     } cases[] = {{100, 96, 5, true}, {100, 95, 5, false}, {0, 500, 5, false}, {100, 99, 0, false}};
     lines.first();
     for (const auto& c : cases) {
-        messages.shown.clear();
-        stockLimits[11] = c.limit;
-        stockTotals[11] = c.stock;
-        enterLine("A001", c.quantity);
-        EXPECT_EQ(!messages.shown.empty(), c.warns) << c.limit << " " << c.stock << " " << c.quantity;
-        if (c.warns) {
-            EXPECT_EQ(messages.shown[0].text, "退入后，货品'螺丝'的总库存量已经超过设定的库存上限。");
-            EXPECT_EQ(messages.shown[0].caption, "提醒你");
-        }
-        EXPECT_DOUBLE_EQ(lines.fieldByName("SL").asFloat(), c.quantity) << "the line stays";
+        enterAgainstLimit(c.limit, c.stock, c.quantity, c.warns);
         lines.next();
     }
     (void)w;
+}
+
+// The returned quantity alone can pass the limit, and a stock already past it warns again.
+TEST_F(SalInWindowTest, TheStockLimitHoldsForAnEmptyAndAnOverfullStock) {
+    open("I");
+    lines.first();
+    enterAgainstLimit(100, 0, 100, false);
+    lines.next();
+    enterAgainstLimit(100, 0, 101, true);
+    lines.next();
+    enterAgainstLimit(100, 120, 1, true);
 }
 
 TEST_F(SalInWindowTest, SaveAndAuditGoToTheReturnsTable) {
@@ -172,5 +213,29 @@
     EXPECT_TRUE(WindowRegistry::global().contains("TfrmSalIn"));
 }
 
+// The condition of every status tab, with and without dates, stands whole before the order.
+TEST(SalesReturnList, EveryStatusAndDateConditionReachesTheStatement) {
+    for (int tab : {0, 1, 2})
+        for (bool byDate : {false, true}) {
+            const QString condition = "where 1=1 " + DocumentListWhere(false, byDate, QDate(2026, 12, 1), QDate(2026, 12, 31),
+                                                                       DocumentStatusWhere(tab, 1), 1);
+            const QString sql = SalesReturnListSql(condition.mid(10));
+            const auto at = sql.indexOf(condition);
+            ASSERT_GE(at, 0) << tab << " " << byDate << " " << sql.toStdString();
+            EXPECT_GT(sql.indexOf("order by Z.DJBH", at), at) << sql.toStdString();
+            EXPECT_EQ(sql.contains("#2026-12-01#"), byDate) << sql.toStdString();
+        }
+}
+
+// Pending returns are listed whatever the dates say.
+TEST(SalesReturnList, PendingReturnsIgnoreTheDates) {
+    const QDate to(2026, 12, 31);
+    const QString where = DocumentListWhere(true, true, QDate(2026, 12, 1), to, DocumentStatusWhere(0, 1), 1);
+    EXPECT_EQ(where, DocumentListWhere(true, false, QDate(2025, 1, 1), to, DocumentStatusWhere(0, 1), 1));
+    EXPECT_TRUE(where.contains("uFlag")) << where.toStdString();
+    EXPECT_FALSE(where.contains("RQ")) << where.toStdString();
+    EXPECT_TRUE(SalesReturnListSql(where).contains(where));
+}
+
 }  // namespace
 }  // namespace qz::client::testing
